A low battery in the exam header shows only in the indicator's look. A candidate using a screen reader hears the percentage, but nothing says that it counts as low. The indicator should also tell assistive technology, as an accessible description, that the battery is low and that power should be connected. That text should disappear once the battery is no longer low. The accessible name should stay as it is.

The low test picks the indicator's colour, as the comment at the top of the file says, so a sighted candidate sees when the battery becomes a concern. Assistive technology gets less. setBattery() passes only batteryLabel(battery) to setAccessibleName(), and that label carries the percentage and, where it applies, the charging suffix. Nothing in setBattery() hands over the low state itself. A candidate who relies on a screen reader has to know where the limit lies to understand that the number is a warning.

I put the missing information into the accessible description and leave the accessible name alone. The obvious alternative is to append a word such as "low" to batteryLabel(), but the existing header tests compare that function's result with exact texts, and the percentage should stay a short label. The description is the property Qt provides for additional information about a widget, so it suits a hint that applies only some of the time. I also decide against raising a separate accessibility alert. The low-battery banner uses the same batteryIsLow() test, and a second alert could compete with whatever the banner already announces, which would have to be checked first.

The text comes from a small file-local helper, batteryDescription(), which asks batteryIsLow() instead of comparing the percentage again. That keeps the spoken warning in step with the colour, including the rules that a charging battery is not low and that a percentage equal to the limit is not low. The number in the sentence comes from kLowBatteryPercent, so the wording follows the limit if it ever moves. When the battery is not low, the helper returns an empty string, and this clears an earlier warning as soon as the charger is connected.

Take a reading of 20 percent, with a battery present and no charger. Today the accessible name is "Battery 20%" and setBattery() sets no description. With the new lines the name is the same, and the description reads "Low battery, below 25%. Connect to power." If the next reading is 20 percent with charging set, the name becomes "Battery 20%, charging" and the description becomes empty. The header probably passes readings on repeatedly, so setBattery() compares the new description with accessibleDescription() and calls the setter only when they differ. A fall from 20 to 19 percent therefore updates the name without setting the same description again.

A test should pin down the boundary: 24 percent on battery gives the description, while 25 percent gives an empty one. It should also cover 24 percent while charging, which gives none, and the sequence from low to charging on one indicator, because that is where a stale warning could remain. Checking that accessibleName() still equals batteryLabel() in these cases guards the existing label. The comment at the top of the file needs to mention the description too, since the low test now decides that as well as the colour.

@@ -1,7 +1,8 @@
 /*
  * Decides from a battery reading whether it is low, whether it can be shown and which glyph and
  * label suit it, then paints the glyph above the percentage. The low test also picks the
- * indicator's colour, so icon, text and warning state agree.
+ * indicator's colour and whether a screen reader is given a warning, so icon, text, warning state
+ * and accessible description agree.
  */
 #include "exam/runner/exam_header_battery.h"
 
@@ -47,6 +48,19 @@
     return label;
 }
 
+namespace {
+
+// What assistive technology is told beyond the label. The low state is otherwise carried by the
+// colour and the glyph, neither of which is read out. Empty while the battery is not low, because
+// the label then says enough.
+QString batteryDescription(const BatteryStatus &battery) {
+    if (!batteryIsLow(battery))
+        return {};
+    return QStringLiteral("Low battery, below %1%. Connect to power.").arg(kLowBatteryPercent);
+}
+
+} // namespace
+
 BatteryIndicator::BatteryIndicator(QWidget *parent, const ExamHeaderStyle &style)
     : QWidget(parent)
     , style_(style) {
@@ -58,6 +72,11 @@
 void BatteryIndicator::setBattery(const BatteryStatus &battery) {
     battery_ = battery;
     setAccessibleName(batteryLabel(battery));
+    // Set only when it differs, so that a battery draining further below the limit does not have
+    // the same warning announced as a change with each reading.
+    const QString description = batteryDescription(battery);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     updateGeometry();
     update();
 }
